The update host in the version data can only be a bare host name today. If a build sets productUpdateHost or vendorUpdateHost with "http://" or "https://" in front, or with a slash at the end, the catalogue update address comes out malformed or with a doubled slash. Please accept those forms for both editions, so that a build can choose the scheme. Addresses for bare hosts must stay as they are.

CatalogueUpdateUrl builds the address by plain concatenation. In both branches it puts the literal "http://" in front of the host and a fixed path behind it. The path is "/update/Data.htm" for the reseller edition and "/TV/Data.htm" otherwise. This works only if productUpdateHost or vendorUpdateHost holds a bare host name. The host comes from the version data, but the scheme is fixed in this function, so a build whose update site is served over https has no way to say so.

Two example values show the problem. With vendorUpdateHost set to "https://host" in the vendor edition, the present code returns "http://https://host/TV/Data.htm", which is not a usable address. With "host/" it returns "http://host//TV/Data.htm", where the doubled slash may or may not be accepted by the server. Under the new code the first value gives "https://host/TV/Data.htm" and the second gives "http://host/TV/Data.htm". A plain "host" still gives "http://host/TV/Data.htm", so a build that sets bare hosts gets the same address as before.

I want the scheme to come from the host value itself. A separate scheme field in VersionInfo would be the other way, but that struct is declared in the header, and everything that fills it in would have to follow. WebsiteAddress already puts "http://" in front of a bare host, and frmWebsite uses it for Branding().Website. Reusing it would tie the update address to rules meant for a website text, and it probably does nothing about a trailing slash. A small helper in the unnamed namespace, UpdatePageUrl, keeps the rule in one place for both editions. Each branch then states only its host and its path.

The helper looks for a known scheme at the start of the host only, and it ignores letter case, so "HTTPS://host" is accepted and keeps its spelling. It separates the scheme from the host before it drops trailing slashes. That order matters when the host is empty: the slashes of the scheme must not be eaten, and an empty host still gives "http:///TV/Data.htm" as it does now. A port or a leading directory in the host passes through unchanged. Any scheme other than http and https is still treated as part of a bare host, because I see no need for others here.

CatalogueEditor passes the result straight to UpdateDownload, so it still has to be checked that the download accepts an https address before a build relies on one. Tests can use ScopedVersionInfo to set the hosts. They should pin down a bare host, a host with each scheme, an upper-case scheme and a trailing slash. The reseller and vendor editions should both be covered, because each reads its own host field and has its own path.

@@ -33,6 +33,28 @@
 const VersionInfo* g_override = nullptr;
 const BrandingSwitches* g_switchesOverride = nullptr;
 BrandingValues g_branding;
+
+// The schemes that an update host may bring along itself.
+constexpr std::string_view kUpdateSchemes[] = {"http://", "https://"};
+
+// Joins an update host from the version data with the path of a page, which starts with a slash.
+// A host without one of the known schemes in front gets "http://". Slashes at the end of the
+// host are dropped, so that the path's own slash is the only one between the two.
+std::string UpdatePageUrl(std::string_view host, std::string_view path) {
+    std::string_view scheme = "http://";
+    for (const std::string_view known : kUpdateSchemes) {
+        if (StartsWithIgnoringCase(host, known)) {
+            // Taken from the host, so the scheme keeps the letter case it was given in.
+            scheme = host.substr(0, known.size());
+            host.remove_prefix(known.size());
+            break;
+        }
+    }
+    while (!host.empty() && host.back() == '/') {
+        host.remove_suffix(1);
+    }
+    return std::string(scheme) + std::string(host) + std::string(path);
+}
 
 }  // namespace
 
@@ -101,9 +123,9 @@
     const VersionInfo& info = CurrentVersionInfo();
     if (IsResellerEdition()) {
         // The reseller edition and the vendor edition differ in both host and path.
-        return "http://" + info.productUpdateHost + "/update/Data.htm";
+        return UpdatePageUrl(info.productUpdateHost, "/update/Data.htm");
     }
-    return "http://" + info.vendorUpdateHost + "/TV/Data.htm";
+    return UpdatePageUrl(info.vendorUpdateHost, "/TV/Data.htm");
 }
 
 }  // namespace quorvel
